The tests for the Black-Listed tab's format check cover only one wrong frame size before the right one, and they leave the format dialog only through its Cancel button. Nothing covers a right size picked at once, several wrong sizes in a row, or the dialog's window being closed, and no test states how many times the dialog comes up. A scripted size that the dialog does not offer is also confirmed silently with OK. Please cover these cases and make such a script fail, so that a change in how often the check asks is noticed.

The check under test asks through the camera's format dialog until the frame is 320 x 240, and closing the dialog ends the asking. The present tests script that with AnswerFormats, which takes one text per dialog: a size to choose, or an empty text, which clicks cmdCancel. One test answers 640 x 480 and then 320 x 240, and the other answers 640 x 480 and then cancels. Both therefore pass through exactly one wrong size and one box, so a check that gave up after a second wrong size would still satisfy them.

The helper itself has a weakness. The loop over cboChoice selects the entry whose text equals the answer, and then the script clicks cmdOK whether or not an entry matched. Suppose a test is written with "320x240" instead of "320 x 240". Under the present lines no entry matches, the selection stays where the dialog opened, and OK confirms that size. The test then fails later on a frame size or a box, or passes by accident if the dialog happened to open on the wanted size. Comparing cboChoice.Text() with the answer just before the click makes the same typo fail at once, with both texts in the message. Text() on this dropdown list is the selected item, so no separate flag is needed to remember a match.

The second gap is how the dialog is left. The capture control documents that its format dialog answers false when the user closed it, and a user can do that with the window's own close control as well as with Cancel. The modal test double already supports this: when a script returns without unloading the window, the window is closed as the user closes it. So the helper only needs an answer that means "do nothing and return". I want it to be a named constant, WindowClosed, because a bare text in the middle of a list of sizes would read like a mistake. The empty text keeps its meaning, so the existing call that passes QString() still clicks Cancel.

An alternative is to let a null QString mean one way of leaving and an empty one the other. That distinction is easy to miss, and the existing test passes a null QString for Cancel, so I prefer the named value. It stays in the fixture, next to the helper that interprets it.

The number of dialogs is the other thing worth stating. The message boxes are already counted implicitly, since an unexpected box or one left over fails the test, but no line says how many dialogs came up. ScriptedWindows keeps the names of the modally shown windows, so a small FormatDialogs() can count the entries named "VideoFormatDialog". Counting by name rather than taking the length of the list keeps the figure right even if some other modal window appears in the same test.

For the existing tests the figures follow from their scripts. With 640 x 480 and then 320 x 240 the dialog is shown twice, and the same holds for 640 x 480 followed by Cancel. After Disconnect() the control raises its error before any dialog can open, so the count must still be 2 when the second check has shown its format setting box. That turns the comment "said once, not asked again" into something the test states directly.

Three new cases go with this. Answering 320 x 240 at once expects no box, one dialog and the live picture on. Answering 640 x 480 twice and then 320 x 240 expects the wrong-size box twice and three dialogs. The repeated size is deliberate: confirming the same size again is still an OK, so the check has to object again rather than treat an unchanged frame as the end.

The third case closes the window of the first dialog. I do not want to assume which frame size the simulated camera starts with, so the test reads FrameSize() after Connect(0) and expects the same value after the check. No box is expected there, because the present test already shows that a cancelled dialog adds none, even with the frame at 640 x 480. A second check in the same test then answers 320 x 240 and must show the dialog again, which pins down that leaving once does not switch the asking off.

Both checks in that last case draw on one AnswerFormats call with two answers. Registering a second script for the same window name would depend on which registration wins, and that is probably not something a test here should rely on. None of this touches the tab or the capture control, and every earlier expectation stays in place.

@@ -31,7 +31,12 @@
         SelectTab(window->TABSMSENTRY, 4);
     }
     capture::CaptureBox &Camera() { return window->tabBlack.v_video1; }
-    // Answers each format dialog with the next size, or closes it on an empty text.
+    // The answer that closes the dialog's window instead of pressing a button.
+    static inline const QString WindowClosed = QStringLiteral("window closed");
+    // How many times the format dialog has been shown.
+    int FormatDialogs() const { return int(windows->Shown().count(QStringLiteral("VideoFormatDialog"))); }
+    // Answers each format dialog with the next size, which it must offer;
+    // presses Cancel on an empty text and closes the window on WindowClosed.
     void AnswerFormats(QStringList answers)
     {
         // Shared: the script is copied at each showing.
@@ -43,9 +48,12 @@
                 Click(d.cmdCancel);
                 return;
             }
+            if (answer == WindowClosed)
+                return; // a window its script leaves open is closed as the user closes it
             for (int i = 0; i < d.cboChoice.ListCount(); ++i)
                 if (d.cboChoice.List(i) == answer)
                     d.cboChoice.SetListIndex(i);
+            EXPECT_EQ(d.cboChoice.Text(), answer);
             Click(d.cmdOK);
         });
     }
@@ -57,6 +65,7 @@
     AnswerFormats({QStringLiteral("640 x 480"), QStringLiteral("320 x 240")});
     boxes->Expect(WrongSizeBox());
     window->tabBlack.CheckBlackListCameraFormat();
+    EXPECT_EQ(FormatDialogs(), 2);
     EXPECT_EQ(Camera().FrameSize(), QSize(320, 240));
     EXPECT_TRUE(Camera().Preview());
     EXPECT_TRUE(Camera().Visible());
@@ -68,6 +77,7 @@
     AnswerFormats({QStringLiteral("640 x 480"), QString()});
     boxes->Expect(WrongSizeBox());
     window->tabBlack.CheckBlackListCameraFormat();
+    EXPECT_EQ(FormatDialogs(), 2);
     EXPECT_EQ(Camera().FrameSize(), QSize(640, 480));
     EXPECT_TRUE(Camera().Preview());
 
@@ -75,7 +85,44 @@
     Camera().Disconnect();
     boxes->Expect(Box(QStringLiteral("Error Message : Format Setting Error - Consult Pelmo"), forms::VbExclamation));
     window->tabBlack.CheckBlackListCameraFormat();
+    EXPECT_EQ(FormatDialogs(), 2);
     EXPECT_TRUE(Camera().Visible());
+}
+
+TEST_F(BlackListCameraTest, TheRightFrameAtOnceShowsNoBox)
+{
+    Camera().Connect(0);
+    AnswerFormats({QStringLiteral("320 x 240")});
+    window->tabBlack.CheckBlackListCameraFormat();
+    EXPECT_EQ(FormatDialogs(), 1);
+    EXPECT_EQ(Camera().FrameSize(), QSize(320, 240));
+    EXPECT_TRUE(Camera().Preview());
+}
+
+TEST_F(BlackListCameraTest, EachWrongFrameShowsTheBoxAndAsksAgain)
+{
+    Camera().Connect(0);
+    AnswerFormats({QStringLiteral("640 x 480"), QStringLiteral("640 x 480"), QStringLiteral("320 x 240")});
+    boxes->Expect(WrongSizeBox());
+    boxes->Expect(WrongSizeBox());
+    window->tabBlack.CheckBlackListCameraFormat();
+    EXPECT_EQ(FormatDialogs(), 3);
+    EXPECT_EQ(Camera().FrameSize(), QSize(320, 240));
+}
+
+TEST_F(BlackListCameraTest, ClosingTheFirstDialogKeepsTheFrameAndTheNextCheckAsks)
+{
+    Camera().Connect(0);
+    const QSize before = Camera().FrameSize();
+    AnswerFormats({WindowClosed, QStringLiteral("320 x 240")});
+    window->tabBlack.CheckBlackListCameraFormat();
+    EXPECT_EQ(FormatDialogs(), 1);
+    EXPECT_EQ(Camera().FrameSize(), before);
+    EXPECT_TRUE(Camera().Preview());
+
+    window->tabBlack.CheckBlackListCameraFormat();
+    EXPECT_EQ(FormatDialogs(), 2);
+    EXPECT_EQ(Camera().FrameSize(), QSize(320, 240));
 }
 
 } // namespace
